The simulated board's version commands answer some malformed requests misleadingly. A BIOS request (30h/ACh) with a nonzero second byte still gets the version or the build date. A four-byte Master Write-Read to a CPLD with a read count other than 1 gets C7h although its length is right, and one too short to name a slave gets C1h, as if the command were unsupported. 30h/68h 29h with extra bytes is not answered as a version request at all. Wrong byte values should get CCh and wrong lengths C7h, so that a badly built request is noticed in tests. Well-formed requests must keep their answers.

The simulator is useful to tests only if it reacts to a bad request the way a strict board would. The version commands get this right for many cases, but four malformed forms receive an answer that is either a false success or a completion code that points to the wrong cause. They are all the same kind of mistake, namely that length and byte values are not checked separately, so I want to handle them together.

The first case is `bios`. For a first byte of 00h it only tests that `len` is 2, and for 01h only that `len` is at most 2. It never looks at `d[1]`. A request of 00h 05h therefore gets "1.5b" with a success code, and 01h 07h gets "10/21/2025". The comment on that function names only 00h 00h, 01h 00h and 01h alone as valid, so the code is looser than its own description. A test using a wrong second byte would pass without complaint.

The second case is `cpld_read`. It combines `len != 4` and `d[2] != 0x01` in one condition and answers `BVSIM_CC_LENGTH` for both. The request 03h 72h 02h 02h has exactly the four bytes the function wants, yet it gets C7h because the read count is 2. Someone debugging that would count bytes and find nothing wrong. The fault is in a field, and `BVSIM_CC_INVALID_FIELD` is the code that says so.

The third case comes before `cpld_read` is even reached. The 06h/52h branch returns 0 when `len < 2`, in the same condition that rejects slaves without a CPLD. The feature interface treats 0 as passing the request on, and a request nobody answers gets C1h. So a Master Write-Read consisting of 03h alone looks like an unsupported command, although the board does support the command and the request is simply truncated.

The fourth case is 30h/68h. The branch accepts only `len == 1` with `d[0]` equal to 29h, and returns 0 for everything else. That is right for the other sub-functions, which belong to the IPv6 request in the core handler. It is wrong for 29h 00h, because the sub-function is ours and only the length is off. What the core handler makes of 29h still has to be checked, but probably it refuses it with a code that says nothing about length.

For Master Write-Read I let `cpld_read` return an int with the same meaning as the feature's answer callback: 1 for answered, 0 for passed on. It first returns 0 if at least two bytes are present and `is_cpld` rejects them, then checks the length, then the read count. The order matters: a request for another slave must still be passed on whatever its length, so that the documented C1h for other buses and slaves stays. I could keep the slave test in the switch and add a second test there for short requests, but that would split one command's validation between two places.

The same shape fits 68h, so I put it in a small function, `hw1_version`. It returns 0 when the request is empty or its first byte is not 29h, answers C7h when more bytes follow 29h, and otherwise gives the three bytes of `hw1_cpld`. An empty 68h request names no sub-function, so I leave it with the core handler as today. Claiming it here would take over something that this feature does not own.

In `bios` I replace the chain of combined conditions with three rejections followed by one answer. An unknown first byte still comes first and gets CCh whatever the length, which is what a request such as 05h gets now. Then the length is tested: an empty request, more than two bytes, or 00h alone gets C7h, again as at present. Only then is the second byte compared with 00h. After those checks `d[0]` can only be 00h or 01h, so choosing between the two texts is safe.

I considered answering a Master Write-Read count above 1 with several consecutive registers, since the table holds neighbouring ones. I decide against it, because nothing here says in which direction such a CPLD would advance, and the header comment describes the command as a read of one register. A count of 0 is likewise not a read, so it gets CCh too. A request with a fifth byte keeps C7h, because the length is checked before the count.

With concrete values, 03h 72h 01h 02h gives success and 02h both before and after. 03h 72h 02h 02h changes from C7h to CCh, and 03h alone changes from C1h to C7h. For 30h/ACh, 00h 00h still gives "1.5b" and 01h alone still gives the date, while 00h 05h changes from "1.5b" to CCh. For 30h/68h, 29h still gives 05h 02h 01h, and 29h 00h becomes C7h.

The main risk is a request that something else relies on. A claimed command goes to the features that claim it in no fixed order, and two of them must not answer the same request. If another feature also claims 06h/52h, it has to leave requests shorter than two bytes alone; that needs a quick check. I also want to confirm that no existing test expects one of the old codes for a malformed request, which seems unlikely since the header comment promises none of them.

The header comment should state the new rules, as it is the reference for what the board answers: the second byte of the BIOS request, and the distinction between C7h and CCh. A test should pin down each changed case above, together with its well-formed neighbour. It should also cover an absent register on a known slave, which stays CCh, and a four-byte request to a slave without a CPLD, which must still end as C1h.

@@ -3,7 +3,8 @@
  *     3Ch/20h          OEM firmware revision: three 32-bit numbers, 1, 12, 5
  *     3Eh/09h          firmware build: the date "2025-11-04" in bytes 20..29
  *     30h/ACh 00h 00h  BIOS version "1.5b"
- *     30h/ACh 01h 00h  BIOS build date "10/21/2025" (also asked as 01h alone)
+ *     30h/ACh 01h 00h  BIOS build date "10/21/2025" (also asked as 01h alone);
+ *                      for both, a second byte other than 00h gets CCh
  *     30h/21h          the board: identifier 0981h in bytes 0..1 (a board the tool's
  *                      table does not know), system LAN MAC address count 2 in byte 3,
  *                      the first one 3C:EC:EF:12:34:FE in bytes 4..9
@@ -15,6 +16,9 @@
  *                      01 05 00), bus 03h slave 70h (7, 6, 5: 04 00 02); an absent
  *                      register CCh, other buses and slaves C1h (ipmi_sim has no
  *                      Master Write-Read of its own)
+ * A malformed request gets C7h when its number of bytes is wrong and CCh when a byte has
+ * a value the board does not take, such as a Master Write-Read count other than 1. A
+ * Master Write-Read too short to name its slave is C7h too, not C1h.
  * The same values as the fake driver's standard BMC (tests/fakedrv/sim_version.cpp).
  */
 #include <string.h>
@@ -58,37 +62,52 @@
     return 0;
 }
 
-/* Master Write-Read [bus, slave, read count 1, register]. */
-static void cpld_read(const unsigned char *d, unsigned int len, unsigned char *rdata,
-                      unsigned int *rdata_len)
+/*
+ * Master Write-Read [bus, slave, read count 1, register]: 1 when answered, 0 for a slave
+ * that is no CPLD. A request too short to name its slave is answered here.
+ */
+static int cpld_read(const unsigned char *d, unsigned int len, unsigned char *rdata,
+                     unsigned int *rdata_len)
 {
     unsigned int i;
-    if (len != 4 || d[2] != 0x01) {
+    if (len >= 2 && !is_cpld(d[0], d[1]))
+        return 0;
+    if (len != 4) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
-        return;
+        return 1;
+    }
+    if (d[2] != 0x01) {
+        bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
+        return 1;
     }
     for (i = 0; i < CPLD_REGISTERS; i++) {
         const struct cpld_register *r = &cpld_registers[i];
         if (r->bus == d[0] && r->slave == d[1] && r->reg == d[3]) {
             bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, &r->value, 1);
-            return;
+            return 1;
         }
     }
     bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
+    return 1;
 }
 
 static void bios(const unsigned char *d, unsigned int len, unsigned char *rdata,
                  unsigned int *rdata_len)
 {
     /* 00h 00h: the version; 01h 00h or 01h: the build date */
-    if (len >= 1 && d[0] == 0x00 && len == 2)
-        answer_text(rdata, rdata_len, "1.5b");
-    else if (len >= 1 && d[0] == 0x01 && len <= 2)
-        answer_text(rdata, rdata_len, "10/21/2025");
-    else if (len >= 1 && d[0] > 0x01)
+    if (len >= 1 && d[0] > 0x01) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
-    else
+        return;
+    }
+    if (len < 1 || len > 2 || (d[0] == 0x00 && len != 2)) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
+        return;
+    }
+    if (len == 2 && d[1] != 0x00) {
+        bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
+        return;
+    }
+    answer_text(rdata, rdata_len, d[0] == 0x00 ? "1.5b" : "10/21/2025");
 }
 
 static void no_data(unsigned int len, const unsigned char *data, unsigned int n,
@@ -98,6 +117,19 @@
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
     else
         bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, data, n);
+}
+
+/* 68h 29h: 1 when answered, 0 for the other sub-functions (the core handler's). */
+static int hw1_version(const unsigned char *d, unsigned int len, unsigned char *rdata,
+                       unsigned int *rdata_len)
+{
+    if (len < 1 || d[0] != 0x29)
+        return 0;
+    if (len != 1)
+        bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
+    else
+        bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, hw1_cpld, sizeof hw1_cpld);
+    return 1;
 }
 
 static int version_answer(lmc_data_t *mc, msg_t *msg, unsigned char *rdata,
@@ -127,15 +159,9 @@
         no_data(len, other_macs, sizeof other_macs, rdata, rdata_len);
         return 1;
     case 0x3068:
-        if (len != 1 || d[0] != 0x29)
-            return 0;
-        bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, hw1_cpld, sizeof hw1_cpld);
-        return 1;
+        return hw1_version(d, len, rdata, rdata_len);
     case 0x0652:
-        if (len < 2 || !is_cpld(d[0], d[1]))
-            return 0;
-        cpld_read(d, len, rdata, rdata_len);
-        return 1;
+        return cpld_read(d, len, rdata, rdata_len);
     }
     return 0;
 }
